The helper that records scripted key deliveries in these tests polls once per tick and empties the keyboard at every poll. A real program may poll less often, take only some of the waiting keys at a time, or call readKey without asking keyWaiting first.

Please let the tests describe such polling and check which keys then arrive and at which tick, including an arrow key whose two codes are taken at different polls. Also check that keys read ahead of their tick are not delivered again, and that later items keep their own ticks. Existing expectations must stay as they are.

The deliveries helper advances tick by one from 0 to lastTick and, at each value, runs a while loop until keyWaiting returns false. It therefore models exactly one kind of program: one that looks at the keyboard on every tick and takes everything it finds. Under that pattern a key is recorded at its scripted tick, so the recorded tick says little about what happens when the program and the script are out of step.

Being out of step is the ordinary case for a program that reads the keyboard. A loop that draws something slow polls every few ticks, and a simple loop takes one key per pass and leaves the rest for the next pass. ScriptedKeyboard promises that the keys of an item become waiting once elapsedTicks() reaches its tick, and it keeps the keys not yet taken in a queue. That queue has to survive from one poll to the next, and the helper cannot exercise this because it never leaves a key behind.

I want the polling pattern to be an input of the helper rather than write a second helper. A copy would repeat the handling of the elapsedTicks callback, which captures a local variable and must be reset before the function returns, and that is easy to get wrong twice. A small Polling struct with ticksPerPoll and keysPerPoll carries the pattern. Its defaults are one tick and no practical limit on keys, so a call that passes only the keyboard and lastTick behaves as it does today.

For keysPerPoll the default is the largest size_t, which needs the limits header. Using 0 to mean unlimited would avoid that include, but it would also make the loop condition handle a special value. With the maximum, the inner loop simply counts the keys taken and stops at the limit or when nothing is waiting. The count is tested before keyWaiting is called, so a poll that has used up its allowance does not query the keyboard once more.

The script "3:a,8:b,9:c" shows the effect of ticksPerPoll. The present helper records a at 3, b at 8 and c at 9. With four ticks between polls the program looks at 0, 4, 8, 12 and so on, so a is recorded at 4, b at 8 and c at 12. The b is useful because its tick coincides with a poll: a comparison that only releases keys after their tick has passed would move it to 12.

The script "5:abc,6:d" shows the effect of keysPerPoll. Today a, b and c are all recorded at 5 and d at 6. With one key per poll the result is a at 5, b at 6, c at 7 and d at 8. At tick 6 the item with d becomes due while b and c are still waiting, so this case pins down that newly due keys queue behind the older ones instead of overtaking or replacing them.

Arrow keys deserve a case of their own. The keyboard gives an extended key as 0 followed by its scan code, and a program that takes one code per poll sees the two halves at different ticks. For "2:<up>,3:q" I expect 0 at tick 2, 0x48 at tick 3 and q at tick 4. If q came between the two codes, the program would mistake it for a scan code. I also want cases that combine both settings, because a slow loop with a small allowance is where a backlog builds up.

The other way to depart from steady polling is to call readKey when nothing is waiting, which takes the next item early. The remaining question is what the clock does to the script afterwards. I use "10:ab,20:<left>,30:c" and read three times before any time source is set, which counts as tick 0. Those reads give a, b and 0. Running the helper afterwards should record 0x4B at tick 0, because it is the rest of an item already taken, and then c at tick 30.

That single expected list checks several things at once. If the item at 10 or the item at 20 were released again when its tick arrives, extra entries would appear in the list. If reading ahead shifted the rest of the script, c would not be at 30. The helper suits this test because it starts from whatever state the keyboard is in and does not parse anything itself.

The comments on the helper need to follow the new behaviour, since they say that it polls once per tick and that the inner loop empties the keyboard. Both remain true only for the default pattern. A ticksPerPoll of 0 would never advance the tick, but this is a private test helper whose callers pass constants, so I do not add a check for it. Nothing in ScriptedKeyboard itself has to change, because the new expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,16 +18,23 @@
 
 using Delivery = std::pair<uint32_t, int>;  // elapsed tick, key code
 
-// Polls the keyboard the way the loop does, once per tick from 0 to lastTick.
-std::vector<Delivery> deliveries(ScriptedKeyboard& keys, uint32_t lastTick)
+// How a program looks for keys: the ticks from one poll to the next, and the most keys it takes at
+// each poll.
+struct Polling {
+    uint32_t ticksPerPoll = 1;
+    size_t keysPerPoll = std::numeric_limits<size_t>::max();
+};
+
+// Polls the keyboard from tick 0 to lastTick, by default the way the loop does, once per tick.
+std::vector<Delivery> deliveries(ScriptedKeyboard& keys, uint32_t lastTick, Polling polling = {})
 {
     uint32_t tick = 0;
     keys.elapsedTicks = [&tick] { return tick; };
     std::vector<Delivery> delivered;
-    // The inner loop empties the keyboard before the tick moves on, so several keys due on one
-    // tick are all recorded under that tick.
-    for (; tick <= lastTick; ++tick)
-        while (keys.keyboard.keyWaiting())
+    // Unless keysPerPoll stops it, the inner loop empties the keyboard before the tick moves on, so
+    // several keys due on one tick are all recorded under the same poll.
+    for (; tick <= lastTick; tick += polling.ticksPerPoll)
+        for (size_t taken = 0; taken < polling.keysPerPoll && keys.keyboard.keyWaiting(); ++taken)
             delivered.emplace_back(tick, keys.keyboard.readKey());
     // The callback refers to the local tick, which ends with this function, while the caller's
     // keyboard lives on.
@@ -69,6 +77,33 @@
     }
 }
 
+struct PollingCase {
+    const char* script;
+    Polling polling;
+    std::vector<Delivery> expected;
+};
+
+TEST(ScriptedKeyboard, KeysWaitForTheNextPollInOrder)
+{
+    // The first two cases poll too seldom, the next two take one key at a time, and the last two
+    // do both. Keys left over from one poll come before those that fall due later.
+    const PollingCase cases[] = {
+        {"3:a,8:b,9:c", {4}, {{4, 'a'}, {8, 'b'}, {12, 'c'}}},
+        {"1:a,5:b,7:cd", {10}, {{10, 'a'}, {10, 'b'}, {10, 'c'}, {10, 'd'}}},
+        {"5:abc,6:d", {1, 1}, {{5, 'a'}, {6, 'b'}, {7, 'c'}, {8, 'd'}}},
+        {"2:<up>,3:q", {1, 1}, {{2, 0}, {3, 0x48}, {4, 'q'}}},
+        {"1:ab,9:c", {4, 1}, {{4, 'a'}, {8, 'b'}, {12, 'c'}}},
+        {"0:abc", {10, 2}, {{0, 'a'}, {0, 'b'}, {10, 'c'}}},
+    };
+    for (const PollingCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptedKeyboard keys;
+        std::string error;
+        ASSERT_TRUE(keys.parse(c.script, error)) << error;
+        EXPECT_EQ(deliveries(keys, 40, c.polling), c.expected);
+    }
+}
+
 TEST(ScriptedKeyboard, ItemsPassedOverArriveTogetherInOrder)
 {
     ScriptedKeyboard keys;
@@ -103,6 +138,19 @@
     // An exhausted script reads as 0, which is also a genuine key code, so only keyWaiting can
     // tell the two apart.
     EXPECT_EQ(keys.keyboard.readKey(), 0);
+}
+
+TEST(ScriptedKeyboard, ReadingAheadLeavesLaterItemsAtTheirTicks)
+{
+    ScriptedKeyboard keys;
+    std::string error;
+    ASSERT_TRUE(keys.parse("10:ab,20:<left>,30:c", error)) << error;
+    EXPECT_EQ(keys.keyboard.readKey(), 'a');
+    EXPECT_EQ(keys.keyboard.readKey(), 'b');
+    EXPECT_EQ(keys.keyboard.readKey(), 0);
+    // The arrow's scan code is waiting already. Nothing comes again at 10 or 20.
+    const std::vector<Delivery> expected = {{0, 0x4B}, {30, 'c'}};
+    EXPECT_EQ(deliveries(keys, 40), expected);
 }
 
 struct ErrorCase {
